The test for a body becoming kinematic uses a body that is kinematic from the start, so it never shows that existing motion is lost. It should begin with a moving body, and a force still waiting for its step should be covered too.

A `RigidBody` is kinematic by default, and the present test never frees it. It calls `AddForce` with an impulse of 100 upwards, then `SetKinematic(true)` on a body that is already kinematic, runs a step and expects zero velocity and position. The comment speaks of becoming kinematic after the impulse, but no such transition happens. Whether a kinematic body takes the impulse at all still has to be checked in the implementation; probably it ignores it. In that case the velocity is zero throughout, and the test would pass even if `SetKinematic` dropped nothing.

The fix is to call `SetKinematic(false)` before the impulse and to confirm that the impulse took effect. With the default mass of 1, the impulse gives a `y` velocity of 100 at once, so a check for 100 proves there is something to lose. I also want the velocity checked straight after `SetKinematic(true)`. Otherwise, a fixed step that merely cleared the velocity of kinematic bodies could hide a transition that left it in place. The existing checks after the step stay, and they still cover gravity and position.

An impulse acts immediately, so this test says nothing about a force in the default mode, which waits for the next fixed step. The class promises that pending forces are dropped as well. Checking that while the body remains kinematic would prove little, because a kinematic body stands still anyway. The body has to be freed again before the step runs, so that a leftover force would show.

For that case I prefer a separate test, since its sequence differs and a failure then names the broken promise. A force of (50, 100, 0) on mass 1 over a step of 0.02 would give a velocity of (1, 2, 0) if it survived; the test expects exactly zero velocity and an unmoved position. Gravity is off by default, so it cannot disturb the result. Nothing in the engine needs to change.

@@ -28,10 +28,27 @@
 TEST_F(RigidBodyTest, AKinematicBodyStandsStillAndForgetsWhatItWasGiven) {
   RigidBody& body = Body();
   body.SetUseGravity(true);
+  // A body starts out kinematic, so it has to be freed before the impulse can move it.
+  body.SetKinematic(false);
   body.AddForce({0, 100, 0}, RigidBody::ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().y, 100, 1e-4f);
   // Becoming kinematic after the impulse must leave no velocity behind, and the step must add no
   // gravity.
   body.SetKinematic(true);
+  EXPECT_EQ(body.velocity(), Vec3{});
+  engine().RunFixedStep();
+  EXPECT_EQ(body.velocity(), Vec3{});
+  EXPECT_EQ(body.transform().position(), Vec3{});
+}
+
+TEST_F(RigidBodyTest, ABodyMadeKinematicDropsItsPendingForce) {
+  RigidBody& body = Body();
+  body.SetKinematic(false);
+  body.AddForce({50, 100, 0});
+  // The force still waits for a step here. The body is freed again before that step, so a force
+  // that was kept would move it.
+  body.SetKinematic(true);
+  body.SetKinematic(false);
   engine().RunFixedStep();
   EXPECT_EQ(body.velocity(), Vec3{});
   EXPECT_EQ(body.transform().position(), Vec3{});
